The windowed start-up reports failures only from the main thread. If the service throws on its own thread, the whole process aborts with no message. If it just stops serving, the splash can stay up for the full server wait, and then the window loads an address nobody answers. A failure while the splash is being replaced also aborts the process. When one of these happens before the editor has opened, the window should close and the usual start-up error box should name the cause and step. A later service failure should be logged and leave the window open, because the page may hold unsaved work.

The try block in run_window_app looks like the one place where start-up failures end up: it catches std::exception, and show_error logs and displays the text together with the current step. That holds only for code running on the main thread. Two pieces of the start-up run elsewhere: service->listen() on a detached thread, and swap_splash_for_app on the background thread that the shell starts once the splash has painted. Neither has a handler of its own.

The consequences differ by kind of failure. An exception that leaves the function of a std::thread calls std::terminate, so a throwing listen() kills the process without an error box or a log line from the launcher. A listen() that simply returns is quieter: the thread ends, nobody learns of it, and the start-up carries on as if the service were running.

In that second case the result depends on the socket. If connections are refused, wait_for_server keeps trying until its timeout, 15 seconds by default, and then the log says that the server did not become ready in time and the window navigates anyway. If the bound socket still accepts connections, which is probably possible because binding happens before the thread starts, the wait succeeds at once and the page just hangs. A successful connection therefore does not prove that the server thread is alive, and I need a separate signal.

The obvious shortcut is to call show_error straight from the failing thread. I don't want that. The error box is a native one, the shell sits on GTK, and GTK calls belong on the thread that runs the event loop. The failure should instead travel to the main thread and go through the existing catch block, which already formats the text and the step.

So I keep the first background failure as a std::exception_ptr together with its step, guarded by a mutex, in a small StartupWatch. An exception_ptr keeps the dynamic type, which matters because startup_failure_text reports the failure's kind as well as its message. After the event loop returns, the main thread calls rethrow, which sets step and throws inside the same try block.

To get the event loop to return, the splash thread calls shell->close_all(), which may be called from any thread. The server thread does not close anything itself. It could fail before create_window has run, when there is no window to close, and the start-up would then go on to open one. Leaving the decision to the splash thread avoids that ordering problem, since by then the window exists and the loop is running.

Closing is right only while the start-up is under way. Once the editor is open the page may hold unsaved work, and close_all does not promise to ask about it. StartupWatch::finish marks the end of the start-up: it returns false if a failure is already kept, and after it returns true, fail ignores anything later. Both run under the same mutex, so a failure is either in time to close the window or too late to do so, with nothing in between. A late failure is still written to the log by run_watched.

The wait also has to notice a failure early. wait_for_server takes a timeout but no way to cancel it, so await_server calls it in turns of at most 500 ms and checks the watch before each turn. It works against a fixed deadline rather than counting turns, so small overruns do not add up over a long wait. The connect timeout and pause of the given ServerWait are passed through untouched.

The watch is a file-level object rather than a parameter. swap_splash_for_app and wait_before_direct_load are declared for other callers with fixed signatures, and the tests call them directly with a short wait. A process has one windowed start-up, so one watch is enough. Code that calls these two functions on their own meets a watch that holds no failure, so they still log the same late messages, and the swap still navigates.

Take a service whose listen() throws std::runtime_error("accept failed") right after the thread starts. Today the process aborts through std::terminate. With the new code the log gets "Failure while serving the editor: accept failed", the splash thread skips navigate, finish returns false and the window closes. The main thread then shows the start-up failure text with that message and the step "serving the editor".

Now take a listen() that returns at once while connections are refused. Today the splash stays for about 15 seconds and the window then goes to a dead address. With the new code the lambda throws "The server stopped unexpectedly" after listen() returns, since run_window_app never stops the service itself. The current turn ends within roughly 500 ms, the rest of SPLASH_MIN_TIME is still observed, and the error box follows. The log does not also claim that the server was merely late, because that message now requires that nothing has failed.

The path without a splash waits on the main thread, so it is simpler. After wait_before_direct_load returns, shell->run is called only if finish succeeds, and otherwise rethrow goes directly to the handler. A failure on the splash thread itself, for instance from navigate, passes through the same run_watched and closes the window in the same way.

Exceptions not derived from std::exception need care, because the handler in run_window_app catches only std::exception and rethrowing anything else there would terminate after all. run_watched therefore replaces them with a std::runtime_error saying "Unknown failure". If the user closes the splash while a failure is already kept, the box still appears, which I think is right since the program did fail to start.

The existing tests of the swap and the direct wait should hold as they are, and they pin the path without a failure: a late server is logged and the window is still navigated. The failure path lives inside run_window_app, which ends the process, so a test would probably have to run the program with a service that fails. It should check that the box names the serving step, and that a failure after the editor has opened leaves the window alone.

@@ -8,10 +8,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace quorlin::shell {
@@ -33,6 +38,45 @@
   }
 }
 
+// The first failure of a background thread during the start-up.  The error box belongs on the
+// GUI thread, so the failure is kept here until that thread throws it into the error handler.
+class StartupWatch {
+ public:
+  // Ignored once the start-up has finished or failed.
+  void fail(const std::exception_ptr& failure, const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (finished_ || failure_) return;
+    failure_ = failure;
+    step_ = step;
+  }
+  bool failed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_ != nullptr;
+  }
+  // Ends the start-up; false when it has failed before.
+  bool finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = !failure_;
+    return finished_;
+  }
+  // Throws the kept failure, if there is one, after putting its step into step.
+  void rethrow(std::string& step) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) return;
+    step = step_;
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::string step_;
+  bool finished_ = false;
+};
+
+// One for the process, which has one windowed start-up.
+StartupWatch startup_watch;
+
 // Failures before the log exists: told on standard error and in the error box.
 [[noreturn]] void fail_before_log(const std::exception& failure) {
   std::string text = std::string(APP_NAME) + " startup failed.\n\n" + failure.what();
@@ -41,6 +85,35 @@
   std::_Exit(1);
 }
 
+// Runs the work of a background thread: a failure is logged at once and kept for the GUI thread.
+void run_watched(const fs::path& log_file, const std::string& step,
+                 const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    write_log(log_file, "Failure while " + step + ": " + e.what());
+    startup_watch.fail(std::current_exception(), step);
+  } catch (...) {
+    write_log(log_file, "Unknown failure while " + step);
+    startup_watch.fail(std::make_exception_ptr(std::runtime_error("Unknown failure")), step);
+  }
+}
+
+// wait_for_server in short turns, so that a failed start-up ends the wait early.
+bool await_server(int port, const ServerWait& wait) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds longest_turn{500};
+  const auto deadline = std::chrono::steady_clock::now() + wait.timeout;
+  ServerWait turn = wait;
+  while (!startup_watch.failed()) {
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    turn.timeout = std::clamp(left, milliseconds::zero(), longest_turn);
+    if (wait_for_server(HOST, port, turn)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return false;
+}
+
 [[noreturn]] void end_process() {
   std::fflush(nullptr);
   std::_Exit(0);
@@ -59,15 +132,15 @@
 void swap_splash_for_app(WindowShell& shell, WindowId window, const std::string& url, int port,
                          std::chrono::steady_clock::time_point splash_shown_at,
                          const fs::path& log_file, const ServerWait& wait) {
-  if (!wait_for_server(HOST, port, wait))
+  if (!await_server(port, wait) && !startup_watch.failed())
     write_log(log_file, "Server did not become ready in time; loading main window anyway.");
   auto remaining = SPLASH_MIN_TIME - (std::chrono::steady_clock::now() - splash_shown_at);
   if (remaining > std::chrono::steady_clock::duration::zero()) std::this_thread::sleep_for(remaining);
-  shell.navigate(window, url);
+  if (!startup_watch.failed()) shell.navigate(window, url);
 }
 
 void wait_before_direct_load(int port, const fs::path& log_file, const ServerWait& wait) {
-  if (!wait_for_server(HOST, port, wait))
+  if (!await_server(port, wait) && !startup_watch.failed())
     write_log(log_file, "Server did not become ready in time; opening window anyway.");
 }
 
@@ -121,7 +194,13 @@
       ::setenv("TRESK_PORT", std::to_string(port).c_str(), 1);
       write_log(log_file, "Port " + std::to_string(taken) + " was taken meanwhile; serving on " + url);
     }
-    std::thread([service] { service->listen(); }).detach();
+    std::thread([service, log_file] {
+      run_watched(log_file, "serving the editor", [service] {
+        service->listen();
+        // Nothing here ever stops the service, so its return is a failure as well.
+        throw std::runtime_error("The server stopped unexpectedly");
+      });
+    }).detach();
 
     step = "building the splash page";
     std::optional<std::string> splash = build_splash_html(resource_dir);
@@ -139,12 +218,18 @@
     if (splash) {
       // The shell starts this once the splash has painted: its least time counts from there.
       shell->run([shell, window, url, port, log_file] {
-        swap_splash_for_app(*shell, window, url, port, std::chrono::steady_clock::now(), log_file);
+        run_watched(log_file, "replacing the splash", [&] {
+          swap_splash_for_app(*shell, window, url, port, std::chrono::steady_clock::now(), log_file);
+        });
+        // Closing the window ends run(), and the GUI thread then reports the failure.  Later
+        // failures are only logged: the page may hold unsaved work by then.
+        if (!startup_watch.finish()) shell->close_all();
       });
     } else {
       wait_before_direct_load(port, log_file);
-      shell->run(nullptr);
+      if (startup_watch.finish()) shell->run(nullptr);
     }
+    startup_watch.rethrow(step);
   } catch (const std::exception& e) {
     show_error(log_file, startup_failure_text(e, step));
   }
